Calling writeLoopMachine a second time on the same simulation directory fails, because the links from the first call are still there. A test therefore cannot take a card out, put another in or change the model partway through, although the simulation is meant to be changed through its files. A later call should replace the earlier machine, leaving none of its cards behind, including when no loops are given. If the new machine cannot be written in full, the call should throw and leave the earlier one as it was. Returned card paths stay the same.

The obstacle is the asymmetry between the two helpers. The write helper opens its file with std::ios::trunc, so a second call simply overwrites the first content. The link helper calls fs::create_symlink, which throws fs::filesystem_error when the name already exists. A second writeLoopMachine on the same simDir therefore rewrites the five files of the system disk with the content they already had and then stops at the first link, leaving the old machine's cards in place and none of the new ones written.

Making link remove an existing name first would get rid of the exception, but not of the real problem. Suppose the first call gets three loops and the second gets one. The second call would refresh mmcblk0 and never touch mmcblk1 and mmcblk2, so their entries under sys and their nodes under dev would survive. A card that the test has taken out would still be offered. The earlier machine has to go as a whole, not name by name.

Deleting the old tree at the start of the function would solve that, but then any exception thrown while the cards are being described would leave the test with neither machine. I prefer to write the new machine in a sibling directory and move it into place once it is complete. A sibling of the machine directory is normally on the same file system, so fs::rename is enough. The move is safe for the links too: the card entry under sys/dev/block points at its target through a relative ../../ path inside sys, and the node under dev points at loop.path(), which does not depend on where the machine lies.

Inside the function, the least disruptive arrangement is to let machine mean the directory being written and to introduce place for the final location. The code that builds the fixtures then stays as it is. The one exception is the returned list, which must be built from place, since a path into the temporary directory would be dead by the time the caller uses it. The CLI tests and the CLI benchmark both use these returned paths, so they must come out exactly as they do today.

Writing aside is only worth something if a failed write is noticed. At present the temporary std::ofstream is destroyed without anyone checking its state, so a full disk or an unwritable path yields a missing or short file in silence. With that behaviour a truncated size file could replace a good one. I make write close the stream, check it and throw std::runtime_error with the path. A caller would notice this on a first call as well, but only where the fixture is already broken.

The order of the swap matters, because a program under test may look at the disks in the middle of it. The simulation lists a disk under its node in linux/dev when there is one. A card that is in sys without such a node would probably be listed under the plain /dev name, which on the host could be a real device. So sys leaves first and returns last, and dev, mountinfo and swaps change in between. A look during the swap finds no card list rather than a card with the wrong node. If a rename itself fails halfway, the machine is likewise left without sys, so the promise to keep the earlier machine covers the writing and not the final moves.

An empty loops vector needs care. It is the natural way to say that every card was taken out, and in that case no dev directory is written at all, since only the per-card link creates it. Renaming a missing dev would throw, so each of the middle parts is moved in only if it exists, while the old one is retired regardless. I replace just the four entries that this function writes, so other files that a test keeps beside them in linux stay. Anything a test has added by hand inside sys or dev goes with the earlier machine.

Take a first call with three loops and a second with only the first of them. Under the present lines the second call throws fs::filesystem_error. Under the new ones it returns a single path ending in linux/dev/mmcblk0, and mmcblk1 and mmcblk2 are gone from both sys and dev. A first call into a fresh directory has nothing to retire and returns the same three paths as before.

A test should pin down that sequence, a second call with no loops, and a changed model showing up in the next disk list. It should also check that linux.next is gone after a successful call and after one that throws, which the destructor of the staging class takes care of. For the failure case, making the new machine unwritable and comparing the old one before and after would be enough. Tests with real loop devices probably need root, so they belong beside the existing ones that already have that requirement.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,11 @@
 
 void write(const fs::path& file, std::string_view content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out)
+    throw std::runtime_error(fmt::format("cannot write {}", support::fromPath(file)));
 }
 
 void link(const fs::path& file, const fs::path& target) {
@@ -24,12 +29,55 @@
   fs::create_symlink(target, file);
 }
 
+// The directory beside `machine` in which its next state is written; it goes, with whatever is
+// still in it, at the end of the scope.
+class staging {
+ public:
+  explicit staging(const fs::path& machine) : dir_(machine) {
+    dir_ += ".next";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~staging() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  staging(const staging&) = delete;
+  staging& operator=(const staging&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Puts the machine written in `next` in the place of the one in `machine`, if any. The card list
+// (sys) goes first and comes back last, so that no look finds a card without its own node.
+void replaceMachine(const fs::path& machine, const fs::path& next) {
+  const fs::path retired = next / "retired";
+  fs::create_directories(retired);
+  fs::create_directories(machine);
+  const auto retire = [&](const char* part) {
+    if (fs::exists(machine / part))
+      fs::rename(machine / part, retired / part);
+  };
+  retire("sys");
+  for (const char* part : {"dev", "mountinfo", "swaps"}) {
+    retire(part);
+    if (fs::exists(next / part))  // a machine without cards has no dev
+      fs::rename(next / part, machine / part);
+  }
+  fs::rename(next / "sys", machine / "sys");
+}
+
 }  // namespace
 
 std::vector<std::string> writeLoopMachine(
     const std::string& simDir, const std::vector<const writer::testing::testLoop*>& loops,
     std::string_view model) {
-  const fs::path machine = support::toPath(simFile(simDir, linuxMachineDir));
+  const fs::path place = support::toPath(simFile(simDir, linuxMachineDir));
+  const staging next(place);
+  const fs::path& machine = next.dir();
   const fs::path sys = machine / "sys";
   const std::string nvme = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
   write(sys / nvme / "model", "Samsung SSD 980 500GB\n");
@@ -62,13 +110,14 @@
     link(sys / "dev" / "block" / fmt::format("179:{}", i * 8),
          fmt::format("../../{}/block/{}", reader, name));
     link(machine / "dev" / name, loop.path());
-    cards.push_back(support::fromPath(machine / "dev" / name));
+    cards.push_back(support::fromPath(place / "dev" / name));
   }
   write(machine / "mountinfo",
         "21 1 0:20 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
         "22 1 0:21 / /sys rw,nosuid,nodev,noexec,relatime shared:2 - sysfs sysfs rw\n"
         "27 1 259:1 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p1 rw\n");
   write(machine / "swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
+  replaceMachine(place, machine);
   return cards;
 }
 
